The logo's tests check its icon forms, and those always use the light colours. Nothing checks the logo drawn for a chosen appearance, or drawn away from the top-left corner of its canvas. A window in dark mode could show the mark in the wrong colours or in the wrong place, and these tests would still pass. Please cover drawing the logo at an offset for the light, dark and unknown appearances, checking colours and position against the logo's own outlines and palette. The existing comparison of the scalable icon with the bitmap must stay as strict as it is.

The scalable icon test compares two light forms of the logo, the SVG document and the bitmap from `Logo::iconImage`. The icon is light by design whatever the window's appearance, so that comparison cannot say anything about dark. The window, however, draws the logo in the appearance in effect, and the header offers a `Logo::paint` overload that takes a `ColorScheme` and an origin. That overload is the piece a dark window probably depends on, and no test here calls it directly.

Two mistakes could therefore pass unnoticed. `Logo::paint` could resolve a layer's `Token` for the wrong scheme, or it could mishandle `origin`. An icon bitmap has the logo filling its whole square, so it most likely uses an origin of zero, and an ignored offset would change nothing there. One test can cover both risks by painting for a chosen scheme at a non-zero origin.

For the expected result I want something independent of `Logo::paint` that does not copy the design into the test. `Logo::layers()` gives the card, the picture and the signature in drawing order, each with its `fill` token, and `Logo::scaled` gives each outline at a chosen size. Filling those paths in order, with `layer.fill.resolved(scheme)` and antialiasing on, is what the header promises the logo looks like at 64 device pixels and above. I use 256 pixels, because below 64 the signature is deliberately drawn as a simple line and would not match its outline.

Stored reference images would be the other route, but they would have to be regenerated whenever a palette value changed. Checking a handful of pixels by hand would need coordinates for the card and the thin signature, which would tie the test to the exact shape. Drawing the layers avoids both. It does mean that a wrong token in the layer list itself would appear on both sides, so I also check the middle of the picture directly against `Palette::accent.resolved(scheme)`.

The comparison needs the same per-pixel loop that the scalable icon test has now: the largest difference over the red, green, blue and alpha channels, counted when it exceeds 24. A second copy of that loop could drift from the first, so I move it into a local function, `differingPixels`, and call it from both tests. The scalable icon test keeps its threshold of 24 and its limit of `side * side / 100`, so it accepts and rejects the same images as before. The loop calls `std::max` with an initializer list, which belongs to `<algorithm>`, so I include that header explicitly.

The new test can afford a tighter limit. The SVG comparison sets two renderers against each other and needs room for edge pixels, and at a side of 256 its limit is 655 pixels. Here `QPainter` fills the same outlines on both sides, so I allow `side * side / 1000`, which is 65 pixels. That matters for the signature, which is probably thin enough that losing it or giving it the wrong colour could fit inside a one per cent allowance.

Take dark as an example. The accent's dark value is `0xA98BCB`, or 169, 139, 203, and its light value is `0x784A9D`, or 120, 74, 157. If `Logo::paint` used the light value when asked for dark, the channels would differ by 49, 65 and 46, so the largest difference is 65. That is well above 24, and every pixel of the picture would count. With the present tests the same mistake goes unseen, because the scalable icon test involves light colours alone.

For the position, the origin is (24, 40), with different x and y so that swapping them also shows. The canvas has the same margin on the opposite sides, which makes it 304 by 336 pixels, and the whole canvas is compared, so stray drawing around the logo counts too. The picture's checked point is (125, 102) within the logo, which becomes (149, 142) on the canvas. Whole-pixel offsets keep the antialiased edges aligned on both sides. A logo painted at (0, 0) instead would be displaced by those 24 and 40 pixels and would miss the limit by far.

I include `ColorScheme::unknown` next to light and dark, because the palette says that it resolves like light and `Token::resolved` does exactly that. The scheme goes into `SCOPED_TRACE` so that a failure shows which appearance went wrong. No production code needs to change, since the behaviour is already what the header describes.

@@ -4,11 +4,32 @@
 
 #include <QPainter>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
 using namespace orvane;
 using namespace orvane::design;
+
+namespace {
+
+// How many pixels of two images of the same size differ clearly in at least one channel.
+int differingPixels(const QImage& first, const QImage& second) {
+    int differing = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            const QRgb a = first.pixel(x, y);
+            const QRgb b = second.pixel(x, y);
+            const int d =
+                std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                          std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+            differing += d > 24 ? 1 : 0;
+        }
+    }
+    return differing;
+}
+
+} // namespace
 
 TEST(AppIcon, BitmapsAreTheLogoInItsLightColoursOnClear) {
     for (const int side : Metrics::appIconSides) {
@@ -46,6 +67,35 @@
     }
 }
 
+TEST(Logo, PaintsItsLayersAtTheOriginInTheAppearanceAskedFor) {
+    constexpr int side = 256;
+    const QPoint origin(24, 40);
+    for (const auto scheme : {ColorScheme::unknown, ColorScheme::light, ColorScheme::dark}) {
+        SCOPED_TRACE(static_cast<int>(scheme));
+        QImage expected(side + 2 * origin.x(), side + 2 * origin.y(),
+                        QImage::Format_ARGB32_Premultiplied);
+        expected.fill(Qt::transparent);
+        QImage drawn = expected;
+
+        QPainter layerPainter(&expected);
+        layerPainter.setRenderHint(QPainter::Antialiasing);
+        layerPainter.translate(origin);
+        for (const Logo::Layer& layer : Logo::layers()) {
+            layerPainter.fillPath(Logo::scaled(layer, side), layer.fill.resolved(scheme));
+        }
+        layerPainter.end();
+
+        QPainter painter(&drawn);
+        Logo::paint(painter, origin, side, scheme);
+        painter.end();
+
+        const QPoint middle = origin + QPoint(side * 500 / 1024, side * 410 / 1024);
+        EXPECT_EQ(drawn.pixelColor(middle).rgb(), Palette::accent.resolved(scheme).rgb());
+        // The same outlines by the same painter: a tight limit, so that the thin signature counts.
+        EXPECT_LT(differingPixels(drawn, expected), side * side / 1000);
+    }
+}
+
 TEST(AppIcon, TheScalableIconDrawsLikeTheBitmaps) {
     constexpr int side = 256;
     QSvgRenderer renderer(Logo::iconSVG().toUtf8());
@@ -59,17 +109,5 @@
 
     // Apart from a few antialiased edge pixels, the same colours in the same places: a wrong
     // fill rule, colour or scale would differ over whole areas.
-    const QImage bitmap = Logo::iconImage(side);
-    int differing = 0;
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
-            const QRgb a = drawn.pixel(x, y);
-            const QRgb b = bitmap.pixel(x, y);
-            const int d =
-                std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                          std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
-            differing += d > 24 ? 1 : 0;
-        }
-    }
-    EXPECT_LT(differing, side * side / 100);
+    EXPECT_LT(differingPixels(drawn, Logo::iconImage(side)), side * side / 100);
 }
